A service flag can announce its outcome only with the built-in files: the `sound` column picks the night, service or gong pair, and a refused caller always hears the permission file. Sites want their own recordings. Let `sound` also hold `<on>;<off>;<refused>`, where each part is one or more `$...` prompt names separated by blanks, played one after another before the call ends with 486. If a part is left out or contains a name that does not start with `$`, that outcome keeps a built-in file. Existing `sound` words and clock flags must sound as they do today.

`get_prompt` turns the outcome of a call into an announcement. Once the clock check is past, the state word "invalid" gives `$a/ex_permission.wav` without consulting the flag's settings. For the other outcomes the `sound` column is compared with two words, night and service, and any other value ends at the gong pair. A site that wants to say "the shop is now closed" therefore has no way to do so, although the flag already has a column for choosing its sound.

The playing side is half ready for more than one file. `play_prompt` takes the first name from `prompt`, stores the remainder back into `prompt` and plays only the first. Its comment admits that the remainder is always empty, because `get_prompt` names a single file. `on_eof` matches that assumption and calls `hangup_call` with 486 straight away. If I let `get_prompt` return two files without touching `on_eof`, the second would be stored and never heard, so both ends have to change together.

I extend the existing `sound` column instead of reading new ones, because a new column would have to be declared in the schema, and this change stays within the script. The value gets three parts separated by semicolons, for on, off and refused. The prompt names used here all begin with `$`, so that character separates a file list from a word. "night" has no semicolon, so its first part is the whole word, which does not start with `$`. It yields no own files and falls through to the comparisons that are there now.

The parsing goes into a static function, `srvflag_own_files`, since the class declaration lives in a header that I leave alone. It trims the requested part and then walks its names, splitting on a blank and trimming the rest exactly as `play_prompt` does. The names it checks are therefore the names that will be played, even with two blanks between them. If any name lacks the `$`, the whole part is dropped. Playing half of a mistyped announcement seems worse to me than playing the built-in one.

Take `sound` set to `$a/open.wav $a/hours.wav;$a/closed.wav` and a call that switches the flag on. Today the value equals neither word, so the caller hears `$m/bi_gong1.wav` and the call ends. With the change, `get_prompt` returns `$a/open.wav $a/hours.wav`. `play_prompt` plays `$a/open.wav` and leaves `$a/hours.wav` in `prompt`. The first end of file plays `$a/hours.wav` and leaves `prompt` empty, and the second end of file hangs up with 486.

With the same value, a call that switches the flag off plays `$a/closed.wav` instead of `$m/bi_gong2.wav`, and its end hangs up at once. A refused caller asks for the third part, which is absent, so the result is still `$a/ex_permission.wav`. Setting `sound` to `;;$a/staff_only.wav` does the reverse: refused callers hear that file, while on and off have empty parts and get the gongs. The built-in fallback for a missing on or off part is the gong pair, because such a value equals neither of the two words.

I could instead pass the whole list to `sns_set_dialog_state`, whose play argument accepts names separated by single blanks. I prefer to let `on_eof` continue, because `play_prompt` already splits the list and stores what is left, and the `if` column is meant to hold the prompts still to play. Each event works on a fresh script object, and `prompt` is one of the columns written back when that object goes, so the remainder survives between two files.

Continuing through `play_prompt` means that code 200 is sent again for the second file. The sender writes the answer time only into an empty `connect`, so the recorded start of the call does not move. I expect the core to accept a repeated 200 on an answered leg, since bridging can also send 200 to a leg that is already up, but that still has to be checked against a real core.

The clock check stays first, so a clock flag answers `$a/code_unavailable.wav` whatever `sound` holds. I leave it that way because that file reports that the code cannot be used, which is none of the three outcomes. The comments need care too: the one at the top says that the end of the announcement hangs up, and the one in `play_prompt` says that nothing is left. Both become false and are rewritten. Whatever form edits `sound` may offer only the known words, which I have to check separately.

Tests should pin down the two-file case: the first end of file sends the second name and no hangup, and the next one gives 486. They should also cover a single own file, a missing refused part, a part with one name lacking `$`, and doubled blanks between names. The words night and service, an empty `sound` and a clock flag with own files should each keep their present file and hang up at the first end of file.

@@ -14,9 +14,9 @@
 
 // Handles a call to a service-flag account from its routing to its hangup. Routing checks the
 // caller, switches a manual flag, records the outcome in the state word and starts the matching
-// announcement; the end of that announcement hangs the call up. Each event builds its own script
-// object, so whatever a later event needs has to be kept in the call's columns and not in the
-// members.
+// announcement. An announcement can be several files: the end of one starts the next, and the end
+// of the last hangs the call up. Each event builds its own script object, so whatever a later event
+// needs has to be kept in the call's columns and not in the members.
 static const str srvflag_on = "on";
 static const str srvflag_off = "off";
 static const str srvflag_invalid = "invalid";
@@ -25,6 +25,31 @@
 static const str srvflag_service = "service";
 static const str srvflag_connected = "connected";
 static const str srvflag_busy_here = "Busy Here";
+
+// Besides the words above, the `sound` column can hold the flag's own files, one part per outcome:
+// "<on>;<off>;<refused>". A part is one or more prompt names ("$a/open.wav") separated by blanks;
+// parts can be empty or left out at the end.
+enum srvflag_sound_part {
+    srvflag_part_on,
+    srvflag_part_off,
+    srvflag_part_refused,
+};
+static const char srvflag_part_separator = ';';
+
+// The flag's own files for one outcome, in playing order. Empty when `sound` is a word, has no such
+// part, or has a name in it that does not start with "$"; the built-in file is played then.
+static str srvflag_own_files(const str& sound, srvflag_sound_part part)
+{
+    str files = sound.field(part, srvflag_part_separator).trim(str::lws);
+    // Split the way play_prompt does, so the names checked are the names played.
+    str rest = files;
+    while (!rest.empty()) {
+        if (rest.at(0) != '$')
+            return str();
+        rest = rest.fields_from(1, ' ').trim(str::lws);
+    }
+    return files;
+}
 
 srvflag::srvflag(int call_object_id, int leg_id)
     : call_script(call_object_id), leg_row(leg_id ? leg_id : leg.to_int())
@@ -61,14 +86,22 @@
     // too.
     if (srvflags.get(flag, column::mode) == srvflag_clock)
         return "$a/code_unavailable.wav";
-    if (state == srvflag_invalid)
+    str sound = srvflags.get(flag, column::sound);
+    if (state == srvflag_invalid) {
+        str refused = srvflag_own_files(sound, srvflag_part_refused);
+        if (!refused.empty())
+            return refused;
         return "$a/ex_permission.wav";
+    }
     bool on = state == srvflag_on;
-    str sound = srvflags.get(flag, column::sound);
+    str own = srvflag_own_files(sound, on ? srvflag_part_on : srvflag_part_off);
+    if (!own.empty())
+        return own;
     if (sound == srvflag_night)
         return on ? "$a/bi_night_on.wav" : "$a/bi_night_off.wav";
     if (sound == srvflag_service)
         return on ? "$a/bi_active.wav" : "$a/bi_inactive.wav";
+    // Any other value, also one whose part for this outcome gave no files.
     return on ? "$m/bi_gong1.wav" : "$m/bi_gong2.wav";
 }
 
@@ -77,8 +110,8 @@
     if (prompt.empty())
         return false;
     str first = prompt.field(0, ' ');
-    // What remains is stored before playing starts; get_prompt names a single file, so after it
-    // nothing is left.
+    // What remains is stored before playing starts: on_eof runs on a new script object and goes on
+    // from there. After a single file nothing is left.
     prompt = prompt.fields_from(1, ' ').trim(str::lws);
     sns_set_dialog_state(leg_row, leg_name, first, false, true, false, str(), true, 200, c_ok, str(), false);
     return true;
@@ -109,6 +142,9 @@
 
 void srvflag::on_eof()
 {
+    // The flag's own announcement can have files left; the call ends after the last one.
+    if (play_prompt())
+        return;
     hangup_call(call_object, 486, srvflag_busy_here);
 }
 
